Print, Close and a change of language can run while a gesture still holds a transform box. The pixels of the transformed layers are set aside at that moment, so a printed page, or a document saved while closing, can lack them. Saving and exporting already wait for a held transform.

Printing, closing a document and switching to another language should wait in the same way: while a transform is held, the command does nothing. A language switch should also commit floating work before its message appears. Choosing the language already stored should still do nothing at all.

The rows for saving and exporting carry kGuardCommitsForWrite, and the comment above their table gives the reason: they commit floating work first and wait for a held transform. The rows for action_FilePrint and action_FileClose carry kGuardCommitsFloating instead, which stands for the commit without the wait. onHelpLangIndex() has no protection of either kind. It compares the index, shows the message, stores the index and calls close().

The wait matters because of what a held transform does to the document. MainWindow declares endFloatingForWrite() for exactly this case: it returns false while a gesture still holds a transform box, because the pixels of the box's layers are set aside and would be missing from a written file. A command that takes the document's picture at that moment gets an incomplete one, and nothing tells the user so.

Printing has this problem directly. runPrint() renders the whole document onto a page, so it reads the same pixels that an export reads. The only difference is that the result goes to paper. I see no reason for its guard to be weaker than the export's, and the present value looks like a classification by "does it write a file" when the real question is "does it read the finished picture".

Closing is one step less direct. The row calls close() on the subwindow so that the close event's handlers get their say, and for a modified document that probably includes a question about saving. A save reached that way does not pass through the action_FileSave row, so that row's guard does not help. Whether the close handler makes its own check for a held transform still has to be confirmed, but waiting at the command is right in either case, because closing a document in the middle of a drag is never useful.

The language switch ends in close() on the main window, which probably leads to the same save questions for the open documents. For this one I call endFloatingForWrite() inside onHelpLangIndex() and do not put a guard on the rows. A guard on the row would run before the slot compares index with languageIdx, so choosing the language already stored would commit floating work for no reason. With the call placed after the comparison, that choice stays without effect.

The position relative to the message box matters too. The call comes before QMessageBox::information(), so a refused switch does not first tell the user about a restart that then fails to happen. It also comes before the assignment to languageIdx, so a refusal leaves the stored language as it was. The assignment still precedes close(), which keeps the existing promise that code run by the closing sees the new index.

For the File rows I could change the two constants and stop there. That would cure the symptom, but the guard would still be spelled out separately at each commandRows.add() call, and that repetition is what lets print and close differ from the exports. I prefer a small local lambda, addWaiting, that takes the name, the code and the condition and always supplies kGuardCommitsForWrite. The saves, the exports, the animation exports, print and close all go through it, and its comment states the rule once.

The lambda takes the code and the condition as auto parameters, so each row still receives the same lambda types as before and the conversion happens in the same braced initializer. Nothing refers to addWaiting after addFileCommands() returns, because commandRows keeps its own copies. The names remain string literals wrapped in QLatin1String, as the save and export loops do now. The order in which the rows are added does not change, and neither do their conditions: hasCanvas for the saves, print and close, and layers for the animations.

Take a user who drags a handle of a transform box and presses the print shortcut. Today the row's guard is kGuardCommitsFloating, so runPrint(*this, canvas) goes ahead and the page probably lacks the pixels of the layers in the box. With kGuardCommitsForWrite the command does nothing while the box is held. Once the pointer is released, the same shortcut commits the floating work and prints the complete picture.

Now take the language, with languageIdx at 0 and a call of onHelpLangIndex(8) during the same drag. Today the message appears, languageIdx becomes 8 and close() runs. With the new check, endFloatingForWrite() returns false, the slot returns, languageIdx stays 0 and the window stays open. Without a held transform, the call commits whatever floats and then continues exactly as now: message, index 8, close. A call with 0 returns at the comparison in both versions.

The row for action_FileStylusAPI keeps its weaker guard on purpose. Choosing a pen interface reads no picture, so a held transform gives it no reason to wait. I extend its comment to say this, because otherwise the next reader may take it for a row that was forgotten. The comment at the top and the one beside the language loop also need a sentence each, so that they describe where the waiting happens.

A test should hold a transform box with an unfinished gesture and check that action_FilePrint and action_FileClose do not run, and that the document is still open afterwards. For the language it should call onHelpLangIndex() with a different index in the same state and expect an unchanged languageIndex() and no message box. Two more cases are worth fixing in place: the same calls succeed after the gesture ends, and choosing the stored language leaves floating work uncommitted. With no document open there is no transform to hold, so the existing calls of onHelpLangIndex() should behave as before; that rests on endFloatingForWrite() returning true there, which its declared contract implies.

@@ -27,8 +27,10 @@
 // Registers the File and Help commands as rows in commandRows and holds a few slots that work
 // outside those rows. A row pairs an action name with the code to run, a condition that may be
 // empty and, for many File rows, a guard value. Conditions and code ask currentCanvas() when they
-// are called, so a row added once follows whichever document is active later. The language rows
-// all lead to onHelpLangIndex(), which stores the chosen index and closes the window.
+// are called, so a row added once follows whichever document is active later. Writing, printing
+// and closing a document wait while a gesture holds a transform box. The language rows all lead
+// to onHelpLangIndex(), which waits in the same way, then stores the chosen index and closes the
+// window.
 void MainWindow::addFileCommands() {
     // A command on the active document; without one it does nothing.
     using CanvasCall = void (*)(WidgetCanvas&);
@@ -49,7 +51,14 @@
         const neet::CMangaEngine* e = canvas ? canvas->engine() : nullptr;
         return e && e->GetLayers()->GetCount() > 1;
     };
-    // The commands that write a file commit floating work first and wait for a held transform.
+    // While a gesture holds a transform box, the pixels of its layers are set aside, and a picture
+    // taken of the document would lack them. The commands that write, print or close a document
+    // are therefore all added here: their guard commits floating work first and waits for a held
+    // transform.
+    auto addWaiting = [this](const char* name, auto run, auto condition) {
+        commandRows.add({QLatin1String(name), run, condition, kGuardCommitsForWrite});
+    };
+    // The commands that save the document or export it as a single picture.
     const std::pair<const char*, CanvasCall> writes[] = {
         {"action_FileSave", [](WidgetCanvas& c) { c.save(); }},
         {"action_FileSaveAs", [](WidgetCanvas& c) { c.saveAs(); }},
@@ -62,8 +71,7 @@
     // Passing call through onCanvas() makes a plain copy of it; a structured binding cannot be
     // captured by a lambda directly in C++17. The names are string literals, so they outlive the
     // local array.
-    for (const auto& [name, call] : writes)
-        commandRows.add({QLatin1String(name), onCanvas(call), hasCanvas, kGuardCommitsForWrite});
+    for (const auto& [name, call] : writes) addWaiting(name, onCanvas(call), hasCanvas);
     const std::pair<const char*, CanvasCall> animations[] = {
         {"action_FileExportAGIF", [](WidgetCanvas& c) { c.exportAnimatedGif(); }},
         {"action_FileExportAPNG", [](WidgetCanvas& c) { c.exportApng(); }},
@@ -71,27 +79,28 @@
         {"action_FileSerial", [](WidgetCanvas& c) { c.exportSerialPng(); }},
     };
     // Same guard as the writes above, but the stricter layers condition replaces hasCanvas.
-    for (const auto& [name, call] : animations)
-        commandRows.add({QLatin1String(name), onCanvas(call), layers, kGuardCommitsForWrite});
-    // runPrint() needs the window as well as the canvas, so it does not fit CanvasCall and the row
-    // tests for null itself.
-    commandRows.add({QStringLiteral("action_FilePrint"),
-                     [this] {
-                         if (WidgetCanvas* canvas = currentCanvas()) runPrint(*this, canvas);
-                     },
-                     hasCanvas, kGuardCommitsFloating});
-    commandRows.add({QStringLiteral("action_FileClose"),
-                     [this] {
-                         // Closing goes through the subwindow, so the close event is delivered and
-                         // its handlers get their say. Both the area and its current subwindow may
-                         // be null.
-                         QMdiArea* area = documentArea();
-                         if (QMdiSubWindow* sub = area ? area->currentSubWindow() : nullptr)
-                             sub->close();
-                     },
-                     hasCanvas, kGuardCommitsFloating});
+    for (const auto& [name, call] : animations) addWaiting(name, onCanvas(call), layers);
+    // A print renders the whole document, so it waits like a write. runPrint() needs the window as
+    // well as the canvas, so it does not fit CanvasCall and the row tests for null itself.
+    addWaiting(
+        "action_FilePrint",
+        [this] {
+            if (WidgetCanvas* canvas = currentCanvas()) runPrint(*this, canvas);
+        },
+        hasCanvas);
+    // The document may be saved on its way out, so closing waits as well.
+    addWaiting(
+        "action_FileClose",
+        [this] {
+            // Closing goes through the subwindow, so the close event is delivered and its handlers
+            // get their say. Both the area and its current subwindow may be null.
+            QMdiArea* area = documentArea();
+            if (QMdiSubWindow* sub = area ? area->currentSubWindow() : nullptr) sub->close();
+        },
+        hasCanvas);
     // The empty condition leaves this row independent of a document, yet it still carries the
-    // guard for floating work.
+    // guard for floating work. It reads no picture, so it has no reason to wait for a held
+    // transform.
     commandRows.add({QStringLiteral("action_FileStylusAPI"),
                      [this] { selectTabletApi(*this); },
                      {},
@@ -163,7 +172,8 @@
     };
     // The array position is the index handed on: 0 is action_HelpAuto, 2 is action_HelpJapanese.
     // Inserting or reordering names changes what a stored index means. The loop variable is
-    // captured by value, since the lambda runs long after the loop.
+    // captured by value, since the lambda runs long after the loop. The rows carry no guard: the
+    // slot waits for a held transform itself, once it knows that the choice is a new one.
     for (int i = 0; i < int(std::size(languages)); ++i)
         commandRows.add({QLatin1String(languages[i]), [this, i] { onHelpLangIndex(i); }, {}});
 }
@@ -171,6 +181,10 @@
 void MainWindow::onHelpLangIndex(int index) {
     // Choosing the language already stored neither shows the message nor closes the window.
     if (index == languageIdx) return;
+    // Documents may be saved while the window closes, so floating work is committed first. While a
+    // gesture holds a transform the choice is dropped, before the message announces a restart and
+    // before the index changes.
+    if (!endFloatingForWrite()) return;
     // The running program keeps its language; the stored choice applies at the next start.
     QMessageBox::information(this, QString(), uiTextTool(kToolTextLanguageRestart));
     // Set before close(), which delivers its event at once, so code run by the closing already
